The purge tests move the clock by raw millisecond amounts, while the purge intervals they exercise are in ticks, so comments have to explain each conversion. The waits should read directly in ticks, with the same elapsed time as today, so the intervals can be checked at a glance.

The purge rules are expressed in ticks: SetUp must get past the first 180 ticks, and the timed purge test waits 100 ticks. AdvanceVirtualClock takes milliseconds, however, so SetUp passes 4000 and the test passes 1667. Neither number means anything without its comment, and a maintainer who wants a different interval has to redo the conversion by hand and fix the comment as well.

I want the conversion in one place, in a small static helper on the PartPurgesTest fixture that takes ticks and calls AdvanceVirtualClock. Named constants for 4000 and 1667 would be the smaller step, but they would still hold hand-converted values. The helper belongs in this fixture because both waits are here, and the clock interface itself should stay in milliseconds, since it also serves message times, timers and waits.

Rounding is the one delicate point. A tick is a sixtieth of a second, so 100 ticks are 1666.67 ms. Truncating gives 1666 ms, slightly under 100 ticks. The unforced purge would probably still be refused, so the test could pass while no longer waiting the interval it claims. Rounding up with (ticks * 1000 + 59) / 60 avoids that. For 240 ticks it computes 240059 / 60, which is 4000 in integer division, and for 100 ticks it computes 100059 / 60, which is 1667. Both calls therefore move the clock by exactly the amounts used now.

The helper promises at least the requested ticks, and its comment should say so, because the rounded value can be a fraction of a tick longer. The comments that spell out the conversions at the two waits become redundant, but the reasons for the waits must stay: SetUp goes past the first 180 ticks, and 100 ticks is too soon for an unforced purge. No new case is needed. The existing expectation that card 2003 is still open after the unforced purge, and gone after the forced one, already pins down the behaviour around the wait.

@@ -14,9 +14,13 @@
     void SetUp() override {
         OpenPartsTest::SetUp();
         ResetPartPurges();
-        // The clock counts milliseconds and a tick is a sixtieth of a second, so 4000 makes 240
-        // ticks.
-        AdvanceVirtualClock(4000);  // past the first 180 ticks
+        AdvanceTicks(240);  // past the first 180 ticks
+    }
+    // Moves the virtual clock on by at least the given number of ticks. The clock counts
+    // milliseconds and a tick is a sixtieth of a second, so the milliseconds are rounded up: 100
+    // ticks make 1667.
+    static void AdvanceTicks(uint32_t ticks) {
+        AdvanceVirtualClock((ticks * 1000 + 59) / 60);
     }
     bool Open(ObjectHandle stack, int32_t id) { return FindOpenCard(Number(stack), id) != nullptr; }
     // Counts live cards and backgrounds over the slots of both tables, whichever stack they belong
@@ -36,9 +40,9 @@
     PurgeOpenParts(false);
     EXPECT_FALSE(Open(go_, 2002));
     ASSERT_NE(FindCard(Number(go_), 2003), nullptr);
-    // 1667 ms is just over 100 ticks, which is too soon for an unforced purge, so card 2003 stays
-    // until the forced one.
-    AdvanceVirtualClock(1667);  // 100 ticks
+    // 100 ticks after the last purge is too soon for an unforced one, so card 2003 stays until the
+    // forced one.
+    AdvanceTicks(100);
     PurgeOpenParts(false);
     EXPECT_TRUE(Open(go_, 2003));
     PurgeOpenParts(true);
